When a check in the AS2 service tests fails, the output rarely says why. The processes write logs into the test's temporary folder, which is deleted when the test ends, and only one check prints such a log. Any failing test here should show the end of the logs its processes wrote, also when the service never comes up, and say whether the service ended or just did not listen. A wrong HTTP status should come with the reply, wrong inbox or outbox contents with the file names, and the two sender runs should be distinguishable. Passing tests stay quiet.

These tests run vemorun as a real process, so the explanation of a failure is usually in that process's log and not in the test itself. The log goes to a file in `p.dir`, and `TempDir` removes that folder on destruction. By the time somebody reads the test output, the log is gone. Today only the `r.err` check in `ReceivesAndRunsWithoutAnyJob` reads `service.log` into its message. If `r.err` is empty but the disposition is wrong, or the stored file does not match, the neighbouring checks say nothing about the service.

The obvious route is to repeat that `readFile` expression on each check. I don't want that. It makes every assertion longer, it is easy to forget on the next one, and it cannot help when the `Service` constructor throws, because then no assertion runs at all. What the tests share is the `Partnership` object, which owns the folder with the logs. Its destruction is the last moment at which the logs still exist, so that is where I want to print them.

I can do this without touching the shared support header. The file has `using testsupport::Partnership;`, and I replace it with a local struct of the same name that derives from the shared one and adds a destructor. The code that says `Partnership` keeps compiling, since the members are inherited and the default constructor is generated implicitly. The derived destructor body runs before the base's `dir` member is destroyed, so the files are still readable. Objects declared after `p` are destroyed before it, so the child processes have been stopped and whatever they wrote while shutting down is in the logs as well.

The destructor must stay silent for a passing test, and `::testing::Test::HasFailure()` answers that for failed checks. It is not enough for an exception. When `Service` throws, the stack unwinds through `p` before GoogleTest catches the exception and records a failure, so `HasFailure()` can still be false at that point. I therefore also look at `std::uncaught_exceptions()` and return early only when there is no failure and that count is 0. This needs `<exception>`, and the printing needs `<iostream>`.

I pick the files by their `.log` extension among the regular files in `dir`, so a new process in a test is covered as long as its log follows that naming. Other files in the folder, such as the 24 MiB `big.x12`, are skipped. A log can also grow, so I print at most its last 8192 bytes, where the reason for a failure usually stands, and the heading gives the full size. For a log of 10,000 bytes the heading says 10000 bytes, the last 8192 of them, and the first 1,808 bytes are left out. An empty log still gets its heading with 0 bytes, which is information too. The names in their inbox follow at the end, because most of these tests turn on what arrived there.

The exception in the `Service` constructor deserves a better text. `waitForPort` returns false in two different situations: the process has ended, or the time limit has passed while it was still running. Both give "the service did not listen" today. A vemorun that exits at once because the port is taken would read the same as one that hangs. Asking `process->running()` separates them: the first gives "the service ended before it listened", the second "the service did not listen in time".

In the table of framings, a wrong status shows only the two codes. If the oversized header case got "400" instead of "431", the output would contain those two strings and nothing of what the service replied. `curlPost` already saves the reply in a file, so the message can include it. There is a trap, though: when curl gets no reply, the file of the previous case may still be there and would be shown as this case's answer. Removing it before each post avoids that, and `fs::remove` does not mind a file that does not exist. The inbox check compares only counts, so I keep the list of names and print it when the count is wrong.

In the sender test both runs append to `sender.log`, so a reader cannot tell which run wrote a line. Giving the second run `sender2.log` separates them, and in name order it is printed after the first. The outbox check has a similar blind spot: the wait loop gives up after 400 steps of 50 ms without saying so. I print the names that are left and whether the second run has ended, as part of the message only, so the test does not become stricter.

With the destructor in place, the `readFile` on the first test's `r.err` check would print the same log twice. I drop it there and keep `r.err.text()`. The condition of that check stays as it is.

No separate test is needed for the printing. What must hold is that the existing conditions are unchanged: the same status strings, the same counts of 1 and 0, and an empty outbox. The messages after `<<` are evaluated only when a check fails, so the passing path gains little more than the removal of one file. To try the output by hand, it is enough to falsify one expected status for a moment and to point the service at a port that is in use.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "as2/outgoing.h"
@@ -24,7 +26,36 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testsupport::ChildProcess;
-using testsupport::Partnership;
+
+// The two AS2 folders of a test. The logs of its processes lie beside them and are deleted with
+// them, so a test that fails prints the logs first.
+struct Partnership : testsupport::Partnership {
+  // A test declares this before its processes, so they have been stopped by now and their logs are
+  // complete. An exception, such as that of Service, does not count as a failure yet while the
+  // stack unwinds, hence the second condition.
+  ~Partnership() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    for (const std::string& name : testsupport::filesIn(dir.str())) {
+      if (fs::path(name).extension() == ".log") printLog(name);
+    }
+    std::cerr << "--- their inbox at the end: "
+              << ::testing::PrintToString(testsupport::filesIn(theirInbox())) << "\n";
+  }
+
+ private:
+  // Prints the end of the log `name`, where the reason for a failure usually stands.
+  void printLog(const std::string& name) const {
+    const std::size_t most = 8192;
+    std::string text = testsupport::readFile(dir / name);
+    std::cerr << "--- " << name << ", " << text.size() << " bytes";
+    if (text.size() > most) {
+      text.erase(0, text.size() - most);
+      std::cerr << ", the last " << most << " of them";
+    }
+    std::cerr << " ---\n" << text;
+    if (!text.empty() && text.back() != '\n') std::cerr << "\n";
+  }
+};
 
 // Theirs' receiver as the service: vemorun with no job, listening for AS2.
 struct Service {
@@ -43,8 +74,10 @@
     if (!maxBytes.empty()) env.push_back("VEMOSERVER_AS2_MAX_BYTES=" + maxBytes);
     process = std::make_unique<ChildProcess>(std::vector<std::string>{VEMORUN_PATH}, env,
                                              p.dir / "service.log");
-    if (!testsupport::waitForPort(port, *process))
-      throw std::runtime_error("the service did not listen");
+    if (!testsupport::waitForPort(port, *process)) {
+      throw std::runtime_error(process->running() ? "the service did not listen in time"
+                                                  : "the service ended before it listened");
+    }
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/as2"; }
 };
@@ -63,7 +96,7 @@
   p.save();
   testsupport::writeFile(p.dir / "order.x12", "ISA*00~GS~ST*850~SE~GE~IEA~\n");
   as2::SendResult r = sendOnce(p, p.dir / "order.x12");
-  EXPECT_FALSE(r.err) << r.err.text() << testsupport::readFile(p.dir / "service.log");
+  EXPECT_FALSE(r.err) << r.err.text();
   EXPECT_EQ(r.disposition, "processed");
   EXPECT_TRUE(testsupport::holds(p.theirInbox() + "/order.x12", "ISA*00~GS~ST*850~SE~GE~IEA~\n"));
   std::this_thread::sleep_for(2500ms);  // past vemorun's check for running jobs
@@ -132,8 +165,13 @@
     // The inbox is emptied first, so the count below belongs to this case alone. The receiver has
     // to create the folder again for the case that stores a file.
     fs::remove_all(p.theirInbox());
-    EXPECT_EQ(curlPost(p, build(c.file), service.url(), c.extra), c.status);
-    EXPECT_EQ(testsupport::filesIn(p.theirInbox()).size(), c.stored ? 1u : 0u);
+    // A reply left by the case before must not pass for the answer to this one.
+    fs::remove(p.dir / "reply");
+    EXPECT_EQ(curlPost(p, build(c.file), service.url(), c.extra), c.status)
+        << "the reply: " << testsupport::readFile(p.dir / "reply");
+    std::vector<std::string> stored = testsupport::filesIn(p.theirInbox());
+    EXPECT_EQ(stored.size(), c.stored ? 1u : 0u)
+        << "in the inbox: " << ::testing::PrintToString(stored);
   }
 }
 
@@ -231,11 +269,14 @@
   sender = 0;
   // The next run sends what is still there; nothing is lost, and nothing
   // stays behind once a receipt came.
-  ChildProcess second({VEMORUN_PATH}, env, p.dir / "sender.log");
+  // It has a log of its own, so that the lines of the two runs can be told apart.
+  ChildProcess second({VEMORUN_PATH}, env, p.dir / "sender2.log");
   for (int i = 0; i < 400 && second.running(); ++i) std::this_thread::sleep_for(50ms);
   // Either the first run took the file away before it died, or the second run sent it and removed
   // it after its receipt.
-  EXPECT_TRUE(testsupport::filesIn(p.dir / "outbox").empty());
+  std::vector<std::string> left = testsupport::filesIn(p.dir / "outbox");
+  EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left) << " left by a second run that "
+                            << (second.running() ? "has not ended" : "has ended");
   auto got = testsupport::filesIn(p.theirInbox());
   ASSERT_FALSE(got.empty());
   // One copy means the first run removed the file before the kill. Two mean it died earlier and
